The seed generator covers the inbox and message pages in every markup style, but only as the local service writes them by itself. Its page templates can also write them as other services do: a box already ticked, boxes named by their row's place, date rows between messages, and an attachment that is named without a link. The driver has to read such pages, yet the fuzzers start with none of them and have to stumble on that markup. Please add small seeds for these forms, including an inbox that combines them. Existing seeds should keep their names and content.

The inbox seeds come from `PageTemplates::inboxPage`, which is called with the one `context` and a view cut down to `rows` rows. The message seeds come from `PageTemplates::messagePage` with the same `context`. Both calls therefore see the same switches, and nothing around them asks for a page in another form. `PageTemplates::Context` declares `pretickedBox`, `constantBoxes`, `separatorRows` and `unlinkedAttachment`, all false by default, so the templates can already write these forms and the seeds simply never request them.

This matters because the driver has rules for exactly this markup. `ParseInbox` is documented to pass over a row with neither a check box nor a message link, such as a date separator. `MessagePage::listsMoreAttachmentsThanLinks` exists for a page that names a file it does not link. A fuzzer can build a whole extra table row or an unlinked file name by mutation, but that is slow compared with starting from one. The `messagepage` harness probably calls the attachment check, though that is worth confirming.

I could reach the same markup through `state.setFaults`, as is done for the hostile message. However, the page functions take their switches from the `Context` they are given, and `writeStyle` calls those functions directly. Setting a fault would probably leave these pages as they are, and it would also leave state behind for later pages. Copying `context` and turning on one member is more direct and has no side effect on the service state.

I describe each form as a name and a pointer to the `bool` member of `PageTemplates::Context` that writes it. `InboxForms` holds the three inbox switches, and `MessageForms` holds `unlinkedAttachment`. One helper, `writeForms`, can then serve both pages, because only the page function differs and the caller passes that as a lambda. A later form that is a plain switch needs one more table entry. I leave out `layoutChanged`, since it takes away the marker a client looks for, and mutation loses a marker easily without help.

The helper goes through `writePage`, so each form is written twice like every other page: as the service sends it and in the `serialized` form that the driver reads. Take the inbox with `separatorRows`. At present the name `inbox` gives `inbox.html` and `inbox-read.html` after the prefix, and neither has a date row. With the new calls the same view also gives `inbox-separators.html` and `inbox-separators-read.html`, where a date row should open each day.

Some forms change nothing on some pages. A message without attachments has no last attachment to withhold, so its page with `unlinkedAttachment` on should equal the plain page. Writing it would only add a duplicate to the corpus. I compare the page with the plain one and skip the form when they are equal. This is better than testing `message->attachments` in the caller, because the same comparison covers the inbox. For instance, if the template decides about the ticked box in a way that the shortened view defeats, no mislabelled copy appears.

As a second example, take a message with two attachments. Its plain page should link both files, and that is the page seeded today. With `unlinkedAttachment` on, the page should still name and count the second file but link only the first, and it is written under the message's name followed by `-unlinked`. I send it to `messagepage` and `attachmentlist` only. The images in the mail do not depend on how attachments are linked, so `messageimages` would gain little from it.

The forms can also occur together. Date rows between boxes that are named by their row's place are a combination that may upset any code that counts rows. `writeForms` therefore collects the switches that made a difference in a second context, and when more than one did, it writes a page with all of them under `-combined`. With one effective form that page would repeat the single one, so it is not written. `MessageForms` has one entry and so never gives a combined page.

Order matters in one place. After the plain inbox is written, `view.pageCount` and `view.page` are changed for the paged inbox. I write the forms before that point, so they show the same view as the plain inbox and the comparison with `inbox` is fair. The existing `writePage` calls keep their arguments, so their files keep their names and content. The new names put a suffix after `inbox` or the message number, and none of the suffixes is `paged` or `read`, so nothing is overwritten.

The comment that opens the source lists what the seeds hold, so it has to mention the new forms. A test should run the generator on a data file with a linked attachment among the first rows. It should check that the separator, constant-box and unlinked seeds exist and differ from their plain pages. It should also check that a message without attachments gives no unlinked seed, and that the earlier files are byte for byte the same.

@@ -2,7 +2,8 @@
 //
 // Seed inputs for the harnesses, made by the local web-mail service's own
 // page templates in every markup style: the login, inbox and message pages and
-// the attachment pages, a message with hostile names and broken markup, and
+// the attachment pages, the inbox and message pages in the forms other
+// services write them in, a message with hostile names and broken markup, and
 // the message files the driver stores from them. Each harness's seeds go to
 // <folder>/<harness>/. Pages are kept small (a few inbox rows), since
 // libFuzzer explores short inputs fastest.
@@ -29,6 +30,24 @@
 const std::string Base = "http://127.0.0.1:8025";
 const std::string AccountAddress = "anna@webmail.test";
 constexpr std::size_t InboxRows = 3;
+
+// A form that other services write a page in (see FaultSet): the name its
+// seeds carry, and the switch of the page templates that writes it.
+struct PageForm
+{
+    const char *name;
+    bool PageTemplates::Context::*flag;
+};
+
+constexpr PageForm InboxForms[] = {
+    { "preticked", &PageTemplates::Context::pretickedBox },
+    { "constant-boxes", &PageTemplates::Context::constantBoxes },
+    { "separators", &PageTemplates::Context::separatorRows },
+};
+
+constexpr PageForm MessageForms[] = {
+    { "unlinked", &PageTemplates::Context::unlinkedAttachment },
+};
 
 class SeedWriter
 {
@@ -140,6 +159,26 @@
         out.writeToAll(harnesses, prefix + name + QStringLiteral(".html"), text.toUtf8());
         out.writeToAll(harnesses, prefix + name + QStringLiteral("-read.html"), serialized(text).toUtf8());
     };
+    // A page in each of the forms, and in all of them together. A form that
+    // leaves the page as the plain one (no attachment to withhold, say) gives
+    // no seed. pageIn writes the page for a context.
+    auto writeForms = [&](const QStringList &harnesses, const QString &name, const std::string &plain,
+                          const auto &forms, const auto &pageIn) {
+        PageTemplates::Context combined = context;
+        int changing = 0;
+        for (const PageForm &form : forms) {
+            PageTemplates::Context single = context;
+            single.*form.flag = true;
+            const std::string page = pageIn(single);
+            if (page == plain)
+                continue;
+            writePage(harnesses, name + u'-' + QString::fromLatin1(form.name), page);
+            combined.*form.flag = true;
+            ++changing;
+        }
+        if (changing > 1)
+            writePage(harnesses, name + QStringLiteral("-combined"), pageIn(combined));
+    };
 
     writePage({ QStringLiteral("inboxtable") }, QStringLiteral("login"),
               PageTemplates::loginPage(context, "Wrong password"));
@@ -149,6 +188,10 @@
         view.rows.resize(rows);
     const std::string inbox = PageTemplates::inboxPage(context, view, false);
     writePage({ QStringLiteral("inboxtable") }, QStringLiteral("inbox"), inbox);
+    writeForms({ QStringLiteral("inboxtable") }, QStringLiteral("inbox"), inbox, InboxForms,
+               [&](const PageTemplates::Context &other) {
+                   return PageTemplates::inboxPage(other, view, false);
+               });
     view.pageCount = 3;
     view.page = 1;
     writePage({ QStringLiteral("inboxtable") }, QStringLiteral("inbox-paged"),
@@ -167,6 +210,12 @@
         const QString n = QString::number(i);
         const std::string page = PageTemplates::messagePage(context, *message);
         writePage(pageHarnesses, QStringLiteral("message-") + n, page);
+        // The mail's images do not depend on how its attachments are linked.
+        writeForms({ QStringLiteral("messagepage"), QStringLiteral("attachmentlist") },
+                   QStringLiteral("message-") + n, page, MessageForms,
+                   [&](const PageTemplates::Context &other) {
+                       return PageTemplates::messagePage(other, *message);
+                   });
         for (std::size_t a = 0; a < message->attachments.size() && a < 2; ++a) {
             writePage({ QStringLiteral("messagepage") }, QStringLiteral("attachment-%1-%2").arg(n).arg(a),
                       PageTemplates::attachmentPage(context, message->id, a, message->attachments[a]));
